Rewrite the opening half of AtomicFileWriter so that every refused open ends the same way. Today a writer used for a second save can return false from open, openChecked or openPrivate and still give the earlier save's name from getFileName(), because some refusals clear the target and others return before touching it. hasFailed() can likewise keep the earlier save's failure. After any refused open, the name should be empty and no failure reported. The clean-up should be written once rather than repeated per exit. Successful saves, error texts and slot order must stay as they are.

A writer can be refused an open in several places, and each place tidies up by itself. open() returns straight away for a null name, a missing ResourceManager or a name that is too long, but clears mTarget when prepareFileForWrite refuses. openChecked and openPrivate return without touching mTarget at all. openTarget then has four refusals of its own, and they do not clear the same set of members.

This matters because getFileName() returns mTarget and hasFailed() returns mFailed. A caller that keeps one writer for several saves can therefore be told false by an open and still read the name of the save before it. abandon(), which each entry point calls first, probably drops only the temporary file and its lock, so mTarget survives it.

Take a writer that has saved "prefs/a.cfg" through openChecked and is then given a path of 2000 characters. ResManager::MaxPathLength is 1023, so the length test holds and the present function returns false before the dStrcpy. mTarget still reads "prefs/a.cfg". With the new code the overlong path makes mTarget empty, openTarget refuses it, and getFileName() gives an empty text.

The failure flag has the same trouble. The present openTarget sets mFailed to false only on the path where the temporary file has been made and locked. If the earlier save failed and the next open is refused, the old failure stays on record for a save that never began. I reset the flag at the top of openTarget, which every entry point now reaches, so both outcomes start from a clean flag.

Inside openTarget the exits differ less visibly. The exit for a file that cannot be locked clears the three names but does not call releaseLock(), while the exit at the end of the function does both. By then mDirectoryLock may hold the handle passed in by the caller of openPrivate. The next abandon() probably forgets it, so I do not think this does harm today, but it shows how easily hand-copied clean-up drifts apart.

The natural tool would be a private member function for the refusal, but that needs a declaration in the header, and I want to keep this inside the implementation. A lambda in openTarget that captures this can reach the private members and needs no declaration. It clears the three names, calls releaseLock() and returns false, so each refusal reads as return refuse().

For the entry points I considered clearing mTarget right after abandon() and leaving their early returns alone. That would break a caller that passes getFileName() back in to save the same file again, because the argument would then be the buffer just emptied. So the buffer is cleared only when the name is refused. takeCheckedPath also skips the copy when the path is the target itself, which avoids a dStrcpy onto its own source.

An empty mTarget becomes the one signal between the entry points and openTarget. openChecked and openPrivate already refuse an empty path, so for them nothing changes there. In open() an empty name still goes to prepareFileForWrite first, as now, so whatever that call reports about it is still reported. openTarget tests mTarget[0] before it calls resolveSaveDestination, so an unusable name never reaches the file system.

The slot loop mixes three jobs: finding a free name, locking the new file and finishing the open. I separate them. The loop only creates, and it goes on while the name it tried is taken. errno is read directly after mFile.open, so the create's own answer still decides whether the next slot is tried.

Suppose slots 0 and 1 are taken and slot 2 is free. The present loop leaves refused false twice and returns from inside the third round. The new loop has taken true after slots 0 and 1, then made true and taken false after slot 2, so it stops with the same name in mTemporary. If slot 0 fails with EACCES instead, refused becomes true today and taken becomes false in the new code, and both stop after one attempt.

Order matters around the shared directory lock. The new file has to be locked, or removed again when it cannot be locked, before sharedLock is released, because another save's clean-up could otherwise take it for an abandoned one. With the loop reduced to creating, locking and removal come straight after it, and a single unlockFile(sharedLock) follows for all outcomes. lockError is saved before mFile.close() and std::remove can overwrite errno, as it is now.

The messages keep their wording and their conditions. A file that was made but not locked gets the lock message. Otherwise, when taken is still true after the loop, all TemporarySlots names are in use, and that gets its own message. Any other refusal is reported only when the target is a link or the folder exists. std::remove must never run on a name that belongs to someone else, so the refusal only forgets mTemporary and does not delete it; the one deletion sits in the branch where this writer made the file.

openTarget also builds a second directory text merely to compare the target's folder with the destination's. A small file-local helper that gives the length of a path's directory lets both be compared in place, and destinationDirectory can use the same helper. For "saves/a.cfg" and "saves/b.cfg" both lengths are 6 and the first 6 characters match, so the caller's lock is kept. For two bare names both lengths are 0 and they count as one folder, just as two empty texts compare equal now.

A test should save one file, then try the same writer with a null path, an overlong path and a directory as the target, and expect false, an empty getFileName() and a false hasFailed() each time. It should do the overlong case through all three entry points, and once after a save that failed. It should also reopen with the writer's own getFileName() and commit, and check that blocking the first slot with a folder still lets the save through and leaves that folder alone. The existing checks on link targets and private files probably cover the rest of the opening path.

@@ -15,6 +15,33 @@
 /// A block of the file stream: a write of a block or more goes straight to
 /// the file (and fails there at once), after the bytes gathered before it.
 const U32 PendingCapacity = FileStream::BUFFER_SIZE;
+
+/// The length of the directory in path, its slash included; 0 for a bare
+/// name.
+S32 directoryLength(const char* path)
+{
+   const char* slash = dStrrchr(path, '/');
+   return slash ? (S32)(slash + 1 - path) : 0;
+}
+
+/// Whether two paths name the same directory, going by their texts.
+bool sameDirectory(const char* first, const char* second)
+{
+   const S32 length = directoryLength(first);
+   return length == directoryLength(second) && dStrncmp(first, second, (U32)length) == 0;
+}
+
+/// Copies a path its caller has already checked into target, which has room
+/// for ResManager::MaxPathLength characters. No path, or one too long,
+/// leaves target empty. The path may be target itself (a writer given its
+/// own file name again).
+void takeCheckedPath(const char* path, char* target)
+{
+   if (!path || dStrlen(path) >= ResManager::MaxPathLength)
+      target[0] = 0;
+   else if (path != target)
+      dStrcpy(target, path);
+}
 }
 
 AtomicFileWriter::AtomicFileWriter()
@@ -35,53 +62,51 @@
 bool AtomicFileWriter::open(const char* fileName)
 {
    abandon();
-   if (!fileName || !ResourceManager || dStrlen(fileName) >= ResManager::MaxPathLength)
-      return false;
-   if (!ResourceManager->prepareFileForWrite(fileName, mTarget, sizeof(mTarget)))
-   {
+   // Cleared only on a refusal: fileName may be mTarget itself.
+   if (!fileName || !ResourceManager || dStrlen(fileName) >= ResManager::MaxPathLength ||
+       !ResourceManager->prepareFileForWrite(fileName, mTarget, sizeof(mTarget)))
       mTarget[0] = 0;
-      return false;
-   }
    return openTarget(false, Platform::NoFileLock);
 }
 
 bool AtomicFileWriter::openChecked(const char* path)
 {
    abandon();
-   if (!path || !path[0] || dStrlen(path) >= ResManager::MaxPathLength)
-      return false;
-   dStrcpy(mTarget, path);
+   takeCheckedPath(path, mTarget);
    return openTarget(false, Platform::NoFileLock);
 }
 
 bool AtomicFileWriter::openPrivate(const char* path, S32 directoryLock)
 {
    abandon();
-   if (!path || !path[0] || dStrlen(path) >= ResManager::MaxPathLength)
-      return false;
-   dStrcpy(mTarget, path);
+   takeCheckedPath(path, mTarget);
    return openTarget(true, directoryLock);
 }
 
 bool AtomicFileWriter::openTarget(bool makePrivate, S32 directoryLock)
 {
+   // Nothing of an earlier save outlives this call, whichever way it ends.
+   mFailed = false;
+   // The one way out for a save that may not start. The temporary name is
+   // only forgotten: what stands under it may be another's.
+   const auto refuse = [this]()
+   {
+      mTemporary[0] = 0;
+      mTarget[0] = 0;
+      mDestination[0] = 0;
+      releaseLock();
+      return false;
+   };
+
+   // The caller leaves no target when the name it was given cannot be used.
    // A save through a symbolic link replaces what the link leads to, as
    // writing the file in place would, and the link stays. A directory in
    // the destination's place could never be replaced.
-   if (!Platform::resolveSaveDestination(mTarget, mDestination, sizeof(mDestination)) ||
+   if (!mTarget[0] || !Platform::resolveSaveDestination(mTarget, mDestination, sizeof(mDestination)) ||
        dStrlen(mDestination) + 24 >= sizeof(mTemporary) || Platform::isDirectory(mDestination))
-   {
-      mTarget[0] = 0;
-      mDestination[0] = 0;
-      return false;
-   }
-
+      return refuse();
    if (!mayReplace(mTarget, mDestination))
-   {
-      mTarget[0] = 0;
-      mDestination[0] = 0;
-      return false;
-   }
+      return refuse();
 
    // A hidden name beside the destination, so the rename stays on one file
    // system; made exclusively, so nothing already there is ever written.
@@ -90,10 +115,7 @@
    mPrivate = makePrivate;
    // The caller's lock is its target's directory's: it holds the
    // destination's only when the two are one.
-   char targetDir[NameSize];
-   const char* targetSlash = dStrrchr(mTarget, '/');
-   dSprintf(targetDir, sizeof(targetDir), "%.*s", targetSlash ? (int)(targetSlash + 1 - mTarget) : 0, mTarget);
-   mDirectoryLock = dStrcmp(targetDir, directory) == 0 ? directoryLock : Platform::NoFileLock;
+   mDirectoryLock = sameDirectory(mTarget, mDestination) ? directoryLock : Platform::NoFileLock;
    // What killed saves of this file left goes first: on a nearly full disk
    // it may be the room this save needs.
    removeAbandonedTemporaries(mDirectoryLock);
@@ -102,66 +124,59 @@
    // keeps every other save out already.
    const S32 sharedLock =
       mDirectoryLock == Platform::NoFileLock ? Platform::lockDirectoryForNewFile(directory) : Platform::NoFileLock;
-   // Whether the folder refused a file, rather than every name being taken.
-   bool refused = false;
-   for (U32 slot = 0; slot < TemporarySlots && !refused; slot++)
+   bool made = false;
+   // Whether every name tried so far is taken.
+   bool taken = true;
+   for (U32 slot = 0; slot < TemporarySlots && taken; slot++)
    {
       temporaryName(slot);
       errno = 0;
-      const bool made = mFile.open(mTemporary, makePrivate ? FileStream::WriteNewPrivate : FileStream::WriteNew);
-      // The system's answer to the create, which nothing since has touched.
-      const int createError = errno;
-      if (made)
-      {
-         // Locked until it is renamed or removed: no later save takes it
-         // for one a killed save left. Unlocked, another process's
-         // clean-up could take it for one, so the save goes no further.
-         mLock = Platform::lockNewFile(mTemporary);
-         if (mLock == Platform::NoFileLock)
-         {
-            const int lockError = errno;
-            mFile.close();
-            // Removed while the folder's shared lock keeps every clean-up
-            // out: the file is still this save's own.
-            std::remove(mTemporary);
-            Platform::unlockFile(sharedLock);
-            Con::errorf("Cannot save %s: its temporary file %s cannot be locked (%s)", mTarget, mTemporary,
-                        std::strerror(lockError));
-            mTemporary[0] = 0;
-            mTarget[0] = 0;
-            mDestination[0] = 0;
-            return false;
-         }
-         Platform::unlockFile(sharedLock);
-         mOpen = true;
-         mFailed = false;
-         mPendingSize = 0;
-         if (!mPending)
-            mPending.reset(new U8[PendingCapacity]);
-         setStatus(Ok);
-         return true;
-      }
+      made = mFile.open(mTemporary, makePrivate ? FileStream::WriteNewPrivate : FileStream::WriteNew);
       // The create's own answer decides, never a second look (the name may
       // have gone since): a name that is taken, by another save's file or
       // by anything else (a link, a pipe, a folder, another user's file),
       // moves the save to the next slot and is left as it is; any other
       // refusal is the folder's.
-      refused = createError != EEXIST;
+      taken = !made && errno == EEXIST;
+   }
+   int lockError = 0;
+   if (made)
+   {
+      // Locked until it is renamed or removed: no later save takes it
+      // for one a killed save left. Unlocked, another process's
+      // clean-up could take it for one, so the save goes no further.
+      mLock = Platform::lockNewFile(mTemporary);
+      if (mLock == Platform::NoFileLock)
+      {
+         lockError = errno;
+         mFile.close();
+         // Removed while the folder's shared lock keeps every clean-up
+         // out: the file is still this save's own.
+         std::remove(mTemporary);
+      }
    }
    Platform::unlockFile(sharedLock);
+   if (mLock != Platform::NoFileLock)
+   {
+      mOpen = true;
+      mPendingSize = 0;
+      if (!mPending)
+         mPending.reset(new U8[PendingCapacity]);
+      setStatus(Ok);
+      return true;
+   }
    // Every name taken, or a folder that is there and refuses the file, is
    // worth a word of its own (above all the folder a link leads to, which
    // the caller's message does not name); a missing one the caller reports.
-   if (!refused)
+   if (made)
+      Con::errorf("Cannot save %s: its temporary file %s cannot be locked (%s)", mTarget, mTemporary,
+                  std::strerror(lockError));
+   else if (taken)
       Con::errorf("Cannot save %s: all %u temporary names beside it are taken in %s", mTarget,
                   (U32)TemporarySlots, directory[0] ? directory : "./");
    else if (dStrcmp(mTarget, mDestination) != 0 || Platform::isDirectory(directory[0] ? directory : "."))
       Con::errorf("Cannot save %s: no temporary file can be made in %s", mTarget, directory[0] ? directory : "./");
-   mTemporary[0] = 0;
-   mTarget[0] = 0;
-   mDestination[0] = 0;
-   releaseLock();
-   return false;
+   return refuse();
 }
 
 bool AtomicFileWriter::mayReplace(const char* target, const char* destination)
@@ -319,8 +334,7 @@
 
 S32 AtomicFileWriter::destinationDirectory(char (&directory)[NameSize]) const
 {
-   const char* slash = dStrrchr(mDestination, '/');
-   const S32 dirLength = slash ? (S32)(slash + 1 - mDestination) : 0;
+   const S32 dirLength = directoryLength(mDestination);
    dSprintf(directory, NameSize, "%.*s", dirLength, mDestination);
    return dirLength;
 }
